When the query is long and max_dist is large, each node visited by the plain walk costs thousands of row cells but counts as one unit towards the interrupt check, so Ctrl-C can go unanswered for long. Interrupt checks should keep pace with that row work, with the same hits and visit counts.

The interrupt counts one unit of work per tick and runs its check once every 16384 ticks. `walk()` ticks once before it visits the root, and `descent.run` ticks once for each later node. That is fine while a row is short. However, a row has the smaller of 2k + 1 and n + 1 cells, where n is the query's length, so its cost grows with the query and the bound while its share of the countdown stays at one.

Take a query of 20000 characters with `max_dist` 10000, on a trie large enough that k stays 10000. Each row has 20001 cells, so about 328 million cells pass between two checks today. If each row of 512 or more cells takes one extra tick per full 512 cells, this visit takes 39 extra ticks, 40 in total. A check then comes about every 410 visits, or roughly 8 million cells. A query of 10 characters with `max_dist` 2 has rows of 5 cells, takes no extra ticks and is checked exactly as before.

Lowering the interval inside `Interrupt` would make every search check more often, including those with short rows, and would still ignore row length. Ticking inside the row kernel would put the cost in its inner loop, which other searches share. The row length is fixed for a whole walk, so I can compute the extra ticks once in `walk()` and spend them at the start of `visit`, which the root goes through as well. They come before `check_reachable` and before `visits_` is incremented, so a check that throws there leaves the node uncounted, like the tick that precedes the visit. On short rows the added cost is one loop test per visit.

Hits, their order and the visit count of a finished walk do not depend on ticks, so they stay the same. What a caller can notice is that the check runs more often on long rows. The description of `Matcher::walk` in its header promises one tick per node; that stays exact only for rows under 512 cells, so its wording needs a follow-up. A test should count checks for a long query with a large bound, assert that a throwing check abandons the walk well before 16384 visits, and confirm that a short query still gets one tick per node.

@@ -54,6 +54,11 @@
     // a frame takes them).
     std::vector<std::vector<Child>>& levels;
     Descent<Frame>& descent;
+    Interrupt& interrupt;
+    // Ticks a visit takes beyond the descent's one: one for every
+    // kCellsPerTick cells of a row, so none while rows are shorter.
+    static constexpr std::uint64_t kCellsPerTick = 512;
+    std::uint64_t extra_ticks;
 
     [[gnu::always_inline]] Next next(Frame& frame, std::size_t depth, NodeId& node,
                                      char32_t& label) const {
@@ -76,6 +81,9 @@
     // so that a bad child list faults wherever the walk comes by. After the
     // limit no node records a hit or enters a child.
     [[gnu::always_inline]] bool visit(NodeId node, std::size_t depth, bool alive) {
+        for (std::uint64_t i = 0; i < extra_ticks; ++i) {
+            interrupt.tick();
+        }
         check_reachable(trie, node, depth);
         ++matcher.visits_;
         if (depth > 0 && !matcher.limit_reached()) {
@@ -132,7 +140,12 @@
     BandRows<Metric::levenshtein> rows(query, k, Budget{k, k, 0});
     std::vector<std::vector<Child>> levels;
     Descent<Walk::Frame> descent;
-    Walk walk{*this, trie, query, k, rows, levels, descent};
+    // A row is the band around the diagonal, or the whole row when shorter.
+    // Long rows count for more towards the next interrupt check.
+    const std::uint64_t row_cells =
+        std::min<std::uint64_t>(2 * std::uint64_t{k} + 1, query.size() + 1);
+    Walk walk{*this,  trie,    query,     k,        rows,
+              levels, descent, interrupt, row_cells / Walk::kCellsPerTick};
     // The root: distance i to the first i query characters. The empty key
     // is never a hit.
     interrupt.tick();
